uiThemeRequestGlyphs takes an optional font, drawnIn, for a widget that shows its text only from the next frame on. The theme tests here never pass it, so a theme that ignored it would still pass them, and such widgets would show blank characters in their first frame. Please cover that promise: the glyphs are there in the named sizes before the text is first drawn, for the scripts already tested, for clipped text, for a full screen at each tested scale and under a low texture limit. Asking again for glyphs already there should upload nothing.

uiThemeRequestGlyphs has two ways of being called. With the text alone, it makes the characters known to every font, and a size gets its glyphs from the frame after one that drew the text in that size. With a font in drawnIn, the caller says that the text will be shown in that font from the next frame on, so the glyphs should be ready by then. The tests in this file call it with the text alone, so the second way is not exercised by them.

That matters because the two ways differ in exactly one visible thing, the first frame in which the text appears. If drawnIn were ignored, the characters would still be known and would still have their width, and a later frame would still draw them. The only symptom would be a frame of blank characters, and a test that draws in the same frame as it asks expects that blank frame anyway.

The smallest example is the text "a王b" in the 14 size. Asked for and drawn in one frame, it leaves one placeholder in that frame, and the glyph follows in the next. Asked for ahead with the font named, its first drawn frame should contain zero placeholders. A theme that dropped the argument would give one placeholder there, and the new check would fail on it.

I want the asking step separate from the drawing step, so I add a helper, requestAhead, next to drawInSizes. It takes the same text and list of design sizes, looks up each font with uiThemeFont and passes it as drawnIn, and it draws nothing. A flag on drawInSizes would be the alternative, but a function whose name says that it draws should not have a mode in which it does not.

The script test is the natural place for breadth, because its parameters already cover the writing systems that matter. The new case asks ahead in 11 and 28, checks that this frame drew no placeholder, runs an empty frame and then expects every character to have texels in both sizes. Only after that does it draw the text, and it expects neither placeholders nor fallbacks.

The same case also pins down the limit of the promise. Naming the 11 and 28 fonts must not fill the 14 font, since the band has finite room and glyphs nobody shows would waste it. I check this only for the characters that the 14 font lacks at the start, because letters from the base ranges have texels in every size and would make the check wrong.

The single-character case checks timing and width. The atlas may change only before a new frame, so right after the asking frame 王 must still have no texels, and after the next frame begins it must have them. The width measured while the character is only known has to equal the width once its glyph is drawn, because a widget may lay out its text in the frame in which it asks.

Clipping deserves its own check, because without a font it is drawing that decides which glyphs are made. The existing test ends by confirming that the ten characters from 0x5000 have no texels in the 14 font. I continue from that state: the same frame is drawn again, those ten characters are asked for ahead, and one frame later all ten must have texels. That shows that drawnIn works for text which no frame has put in sight, and the earlier checks stay in front of it unchanged.

A few characters could pass even if asking ahead handled only small amounts, so I also want a whole screen. I use 16 lines of 25 distinct ideographs, which is 400 characters, and run it as another ThemeScreenTest case so that it covers each scale that suite is instantiated with. The first frame that shows the screen must contain no stand-ins, every line must read back through findText, and no further frame may be requested.

The same test then covers the repeated call. A widget may well ask each frame, and asking for glyphs that are already there must cost nothing on the renderer side. I start counting with countUploads only after the text has been read back, because that helper replaces the integration's upload callbacks. Then one frame asks and draws, another draws, and the count must be 0.

I considered asserting that the first fill makes exactly one upload for the screen asked for ahead. I leave that out, because the contract of drawnIn concerns when the glyphs are ready and not how many uploads bring them, and a check on the count would tie this test to the packing strategy.

The low texture limit is the other boundary. ThemeSmallTextureTest runs at scales 1 and 4, and there the band probably has to work with little room. The new case asks for kExtraScripts ahead, draws it once and expects it whole in that first frame, with the atlas still inside kLowTextureLimit on both sides. Nothing competes for the band at that point, so the characters asked for ahead are in the same position as the same characters after a blank frame.

I do not add a case for a renderer with no room at all for extra glyphs. Asking ahead cannot make room, and the header promises nothing about how such a request settles, so a check there would rest on a guess about the theme's internals.

Two details keep the checks sound. No scale change happens between asking and drawing, so a font pointer held across frames stays valid, and each case has its own HeadlessUi, so no glyph is left over from another case. Everything sits in the test code and uses functions the headers already declare, so the theme itself behaves as before and the existing expectations all stay in place.

@@ -81,6 +81,14 @@
   }
 }
 
+/// Asks for `text` in each design size of `sizes` without drawing it, as a widget that shows it only from the next
+/// frame on does.
+void requestAhead(const std::string& text, std::initializer_list<float> sizes) {
+  for (float size : sizes) {
+    uiThemeRequestGlyphs(text, uiThemeFont(size));
+  }
+}
+
 class ThemeScriptTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ThemeScriptTest, DrawnTextHasItsGlyphsInTheSizesItWasDrawnInFromTheNextFrame) {
@@ -116,6 +124,28 @@
   EXPECT_EQ(ImGui::GetIO().Fonts->TexHeight, height);
 }
 
+TEST_P(ThemeScriptTest, TextAskedForAheadHasItsGlyphsInThoseSizesBeforeItIsDrawn) {
+  HeadlessUi ui;
+  const std::vector<ImWchar> characters = codepointsOf(GetParam());
+  std::vector<ImWchar> extras;
+  std::copy_if(characters.begin(), characters.end(), std::back_inserter(extras),
+               [](ImWchar c) { return uiThemeFont(14.0f)->FindGlyphNoFallback(c) == nullptr; });
+  ui.windowFrame([this] { requestAhead(GetParam(), {11.0f, 28.0f}); });
+  EXPECT_EQ(test::drawnStandIns().placeholders, 0) << "asking draws nothing";
+  ui.windowFrame([] {});
+  for (ImWchar c : characters) {
+    for (float size : {11.0f, 28.0f}) {
+      EXPECT_TRUE(hasTexels(uiThemeFont(size), c)) << "U+" << std::hex << c << " at " << size;
+    }
+  }
+  for (ImWchar c : extras) {
+    EXPECT_FALSE(hasTexels(uiThemeFont(14.0f), c)) << "U+" << std::hex << c << " is not asked for at 14";
+  }
+  ui.windowFrame([this] { drawInSizes(GetParam(), {11.0f, 28.0f}); });
+  EXPECT_EQ(test::drawnStandIns().placeholders, 0);
+  EXPECT_EQ(test::drawnStandIns().fallbacks, 0);
+}
+
 // Names in Greek, Cyrillic, Chinese, Japanese, Korean, Arabic, Hebrew, Thai and Vietnamese.
 INSTANTIATE_TEST_SUITE_P(Scripts, ThemeScriptTest,
                          ::testing::Values("Ελένη Παπαδοπούλου", "Жанна Иванова", "王小明 项目", "山田 プロジェクト",
@@ -141,6 +171,26 @@
   EXPECT_EQ(test::drawnStandIns().placeholders, 0);
   EXPECT_FALSE(ui.integration.frameRequested) << "characters already there ask for nothing";
   EXPECT_FLOAT_EQ(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text).x, firstWidth) << "at its true width";
+}
+
+TEST(ThemeTest, ACharacterAskedForAheadIsNotBlankInItsFirstFrame) {
+  HeadlessUi ui;
+  const ImWchar cjk = 0x738B; // 王
+  const char* text = "a王b";
+  ImFont* font = uiThemeFont(14.0f);
+  const auto width = [&] { return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text).x; };
+  float askedWidth = 0.0f;
+  ui.windowFrame([&] {
+    requestAhead(text, {14.0f});
+    askedWidth = width();
+  });
+  EXPECT_FALSE(hasTexels(font, cjk)) << "the atlas changes only before a new frame";
+  ui.windowFrame([&] { drawInSizes(text, {14.0f}); });
+  EXPECT_EQ(test::drawnStandIns().placeholders, 0) << "the first frame that shows it draws its glyph";
+  EXPECT_EQ(test::drawnStandIns().fallbacks, 0);
+  EXPECT_TRUE(hasTexels(font, cjk));
+  EXPECT_FALSE(ui.integration.frameRequested);
+  EXPECT_FLOAT_EQ(width(), askedWidth) << "measured at its true width when it was asked for";
 }
 
 TEST(ThemeTest, OnlyTheCharactersNotClippedGetGlyphs) {
@@ -173,6 +223,15 @@
   }
   EXPECT_EQ(test::drawnStandIns().placeholders, 0);
   EXPECT_FALSE(ui.integration.frameRequested);
+  // Asked for ahead in this font, the line out of sight gets its glyphs too.
+  ui.windowFrame([&] {
+    draw();
+    requestAhead(ideographs(0x5000, 10), {14.0f});
+  });
+  ui.windowFrame(draw);
+  for (unsigned int c = 0x5000; c < 0x5000 + 10; ++c) {
+    EXPECT_TRUE(hasTexels(font, static_cast<ImWchar>(c))) << "U+" << std::hex << c << " asked for ahead";
+  }
 }
 
 TEST(ThemeTest, FarMoreCharactersThanTheBandHoldsAreEachDrawnTheFrameAfterTheyAreShown) {
@@ -389,6 +448,36 @@
   }
 }
 
+TEST_P(ThemeScreenTest, AScreenAskedForAheadIsDrawnWholeInItsFirstFrame) {
+  constexpr int kSoftwareRendererLimit = 16384;
+  const auto scale = static_cast<float>(GetParam());
+  HeadlessUi ui(ImVec2(1180 * scale, 740 * scale), scale, kSoftwareRendererLimit);
+  const std::vector<std::string> screen = screenOfNames(0x4E00, 16, 25);
+  const auto askAhead = [&] {
+    for (const std::string& line : screen) {
+      requestAhead(line, {14.0f});
+    }
+  };
+  const auto draw = [&] { drawScreen(screen, uiThemePx(10.0f)); };
+  ui.windowFrame(askAhead);
+  ui.windowFrame(draw);
+  EXPECT_EQ(test::drawnStandIns().placeholders, 0);
+  EXPECT_EQ(test::drawnStandIns().fallbacks, 0);
+  for (const std::string& line : screen) {
+    EXPECT_TRUE(test::findText(line)) << line;
+  }
+  EXPECT_FALSE(ui.integration.frameRequested);
+  // Asking again for glyphs that are there uploads nothing.
+  int uploads = 0;
+  countUploads(ui, uploads);
+  ui.windowFrame([&] {
+    askAhead();
+    draw();
+  });
+  ui.windowFrame(draw);
+  EXPECT_EQ(uploads, 0);
+}
+
 TEST(ThemeTest, AScreenShownAgainAfterOthersFilledTheBandIsDrawnWholeAtRest) {
   HeadlessUi ui(ImVec2(1180, 740), 1.0f, startHeight());
   // Two screens, each well within what the band can hold, both together not.
@@ -442,6 +531,19 @@
   EXPECT_LE(atlas.TexHeight, kLowTextureLimit);
 }
 
+TEST_P(ThemeSmallTextureTest, ExtraCharactersAskedForAheadAreDrawnInTheirFirstFrame) {
+  const auto scale = static_cast<float>(GetParam());
+  HeadlessUi ui(ImVec2(1180 * scale, 740 * scale), scale, kLowTextureLimit);
+  ui.windowFrame([] { requestAhead(kExtraScripts, {14.0f}); });
+  ui.windowFrame(drawExtraScripts);
+  EXPECT_EQ(test::drawnStandIns().placeholders, 0);
+  EXPECT_EQ(test::drawnStandIns().fallbacks, 0);
+  EXPECT_TRUE(test::findText(kExtraScripts));
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  EXPECT_LE(atlas.TexWidth, kLowTextureLimit);
+  EXPECT_LE(atlas.TexHeight, kLowTextureLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ThemeSmallTextureTest, ::testing::Values(1, 4));
 
 TEST(ThemeTest, ExtraCharactersWithoutRoomForTheirGlyphsStayBlankAtTheirWidth) {
